The log's round tests cover a log that ends by a stop or by its duration, but not one that ends because a row could not be kept. That ending carries a promise of its own: no request goes out after the lost row, and the log finishes as failed. If it broke, a log could go on polling supplies while its record has a hole, or report success. Please cover a row lost in the middle of a round, at the end of a round and in a later round, with the existing cases left as they are.

The comment at the top of the test says which endings it pins down: a stop or the duration ends the log with no request after it. `runs::Logger` has another one. Its `writerFailed()` is declared as the way to say that a row could not be kept, with the promise that the log ends before the next request, and `finished` is documented to carry true in that case. Nothing in the rig's row handler calls it, so this promise is not exercised here.

The cause is in the rig. The slot connected to `rowTaken` only appends a text such as `1@0` to `rows`, so as far as the log can tell, every row is kept. The test needs a way to say that a certain row is lost, and the log has to hear of it at the moment when a real writer would tell it. A program most likely writes the row inside its `rowTaken` slot and learns of the failure there, before the slot returns.

I therefore give the rig an `unkept` number, counted from 1, with 0 meaning that every row is kept. When the row just appended is that one, the slot calls `log->writerFailed()`. The row is still appended first, because the log did take it and its request did go out. That keeps the count of requests comparable with the count of rows. The default of 0 can never match, since `rows` has at least one entry when the comparison is made, so the existing cases behave as before.

The alternative is to call `writerFailed()` from the rig's run loop, in the way a stop is asked for after a number of rows. I decide against it because by then the log has returned from its slot and the session may already have sent the next request. With addresses 1 and 2, a request to address 2 could be waiting when the failure is told. The test would then say something about a request already on the line, not about the strict promise that the next one never goes out.

I also prefer a test function of its own to another column in the existing table. A new column would need a value in every existing row, and the expectation about failure would have to become conditional in a test that now simply demands false. `unkeptRow` can state its own verdict plainly: the log has finished, and it finished as failed. It needs neither a duration nor a stop, so the lost row is the only thing that can end the log.

Three positions are worth separating. Take addresses 1 and 2 with an interval of 100 ms and the fake's 10 ms answers. With `unkept` at 1 the expected rows are `1@0`, so the rest of the round is given up. With 2 they are `1@0 2@10`, which shows that no new round starts. With 3 they are `1@0 2@10 1@100`, which shows that a round after the first is cut short in the same way.

Under the present handler, the same set-up has no way to lose a row. The log would take `1@0`, then `2@10`, then `1@100`, and go on, because the slot only records. With `unkept` at 1, the slot tells the log of the loss while the first row is being handed over, and the rows must stop at `1@0`. Comparing rows alone would miss a request that was sent but not yet answered, so the test also checks that `requests` equals the number of rows and that `reads` is empty.

I leave the log's messages out of the new checks. What is documented for this ending is the verdict and the absence of further requests, and the wording of a summary after a lost row is a separate matter that I would have to check first. The comment at the top does need to change, since it lists the endings the test covers and would otherwise leave this one out.

@@ -1,7 +1,7 @@
 // A log's rounds on a fake supply and a fake clock: rows keep to the slots of
 // the interval, a slow line gives slots up (and says so once), a silent supply
-// still has its row each round, and a stop or the duration ends the log with no
-// request after it.
+// still has its row each round, and a stop, the duration or a row that could not
+// be kept ends the log with no request after it.
 #include "engine/client.h"
 #include "runs/logger.h"
 #include "support/fakecommcontrol.h"
@@ -86,6 +86,7 @@
     QStringList rows;
     QStringList messages;
     std::optional<bool> failed;
+    int unkept = 0; // the row that cannot be kept, from 1; 0: every row is kept
 
     explicit Rig(runs::LogOptions options)
     {
@@ -100,6 +101,10 @@
                         .arg(row.address)
                         .arg(row.failure ? QStringLiteral("!") : QString())
                         .arg(qRound(row.elapsedSeconds * 1000));
+            // Told from inside the slot, as a writer that fails on the row would.
+            if (rows.size() == unkept) {
+                log->writerFailed();
+            }
         });
         QObject::connect(log.get(), &runs::Logger::message,
                          [this](const QString &text) { messages << text; });
@@ -139,6 +144,8 @@
 private slots:
     void rounds_data();
     void rounds();
+    void unkeptRow_data();
+    void unkeptRow();
 };
 
 using Addresses = std::vector<std::uint8_t>;
@@ -217,5 +224,39 @@
     QCOMPARE(all.count(QStringLiteral("more than the 100 ms interval")), latency * 2 > 100 ? 1 : 0);
 }
 
+void TestLogRounds::unkeptRow_data()
+{
+    QTest::addColumn<int>("unkept");   // the row that cannot be kept, from 1
+    QTest::addColumn<QString>("rows"); // address @ ms after the first
+
+    // The round's other address is not asked any more.
+    QTest::newRow("in the middle of a round") << 1 << "1@0";
+    // No further round starts.
+    QTest::newRow("at the end of a round") << 2 << "1@0 2@10";
+    QTest::newRow("in a later round") << 3 << "1@0 2@10 1@100";
+}
+
+void TestLogRounds::unkeptRow()
+{
+    QFETCH(int, unkept);
+    QFETCH(QString, rows);
+
+    // Neither a duration nor a stop: only the lost row can end the log.
+    runs::LogOptions options;
+    options.addresses = {1, 2};
+    options.interval = 100ms;
+    Rig rig(options);
+    rig.unkept = unkept;
+    rig.log->start();
+    rig.run(-1);
+
+    QVERIFY(rig.failed.has_value());
+    QCOMPARE(*rig.failed, true);
+    QCOMPARE(rig.rows.join(u' '), rows);
+    // No request went out after the row that was lost.
+    QCOMPARE(rig.path.requests, int(rig.rows.size()));
+    QVERIFY(rig.path.reads.empty());
+}
+
 QTEST_GUILESS_MAIN(TestLogRounds)
 #include "tst_logrounds.moc"
